Exported list cells do not always come out as they went in. In the spreadsheet form, a digit-only cell such as "000123" becomes a number and loses its zeros, and one longer than 15 digits loses its last digits. A line break inside a cell vanishes there and joins the words around it. In the text form, a line break splits the row and a tab shifts its columns. Such digit cells should arrive as text. Breaks between words should read as one space in both forms, and tabs as spaces in the text form.

Both export forms take the same four-string rows, and both can change what a cell says on its way into the file. I want to fix this where the cells are turned into output, because by then the strings are still intact and each form knows which characters its own format cannot carry.

The first problem is the choice of cell type. `allDigits` answers true for every non-empty string made only of '0' to '9', and `appendRow` then writes `ss:Type="Number"`. A spreadsheet program reads such a cell as a floating-point number, not as a string. That is right for a count or a size, but wrong for an identifier that merely looks like a number.

Two sorts of digit strings suffer from this. With "000123" the file contains `<Data ss:Type="Number">000123</Data>`, and the program that opens it holds the value 123, so the zeros are gone. With a 17-digit string such as "12345678901234567", the type cannot hold every digit reliably, and spreadsheet programs keep 15 significant digits, so the tail turns into zeros. The file itself still has the right characters, which makes the loss easy to miss until somebody copies the value out of the sheet.

I replace the test with `exactAsNumber`, which asks whether the number would still have the same digits as the text. It refuses an empty string, a string longer than 15 characters, and a string of more than one character that starts with '0'. After that it makes the same digit check as before. So "0", "42" and "1048576" stay Number and can still be summed and sorted, while "000123" and the 17-digit string become String. A sign or a decimal point makes a cell a String today, and that remains so.

The limit of 15 comes from the precision of a double, which represents any decimal integer of up to 15 digits exactly. I considered a lower limit, because a general number format may display a number of twelve or more digits in scientific notation. That affects only the display, though, and the value is still exact. Turning large byte counts into text would take away the ability to add them up, so I draw the line where information is really lost.

Typing everything as String would be simpler still, but it would give up the useful part of the present behaviour. Keeping Number and attaching a style with a zero-padded format is no better, since the padding width differs from cell to cell and the format does nothing for digits beyond the fifteenth.

The second problem is line breaks. In `xmlEscaped`, the default branch passes bytes from 0x20 upwards and the tab, so CR and LF are dropped together with the other control bytes. That keeps a cell on one line, but "first\r\nsecond" comes out as "firstsecond". The text form does the opposite: it passes the converted cell straight through, so the same value ends the line early and "second" begins a new line in the file. Whoever reads that file back sees two broken rows instead of one.

Both forms need the same treatment here, so I give them one helper, `onOneLine`. It remembers that a break has been seen and writes a single space only when another character follows. A CR LF pair, a lone CR, a lone LF and a run of several breaks therefore all become one space. Breaks at the beginning or end of the cell separate nothing, so they disappear without leaving a stray space. "first\r\nsecond" gives "first second" in both forms, and "first\n" gives "first", which is what the spreadsheet already holds for it today.

Escaping the break as a character reference would keep a true multi-line cell in the spreadsheet. The comment in `xmlEscaped` says plainly that a cell should never span lines, however, and the tab-separated form has no equivalent without inventing a quoting rule. A space keeps the words apart, respects that intention and reads the same in both files.

The third problem concerns the text form alone. Its separator is a tab, and a tab inside a cell is written unchanged, so a row whose first cell is "a\tb" has five fields and every later value sits one column too far right. `textField` replaces each such tab with a space after the breaks are handled, and then converts to GBK. I do this before the conversion so that it works on the UTF-8 text, where the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a tab or a break. In the spreadsheet a tab is legal XML and shifts nothing, so I leave it as it is there.

`xmlEscaped` now iterates over the result of `onOneLine`. The temporary string is bound by the range-based for loop and lives until the loop ends, so this is safe. The byte filter in the default branch stays, because the remaining control bytes still have no place in XML 1.0. Its comment has to change, since CR and LF no longer reach it. The titles go through the same code as the data rows, which does no harm: an ordinary title contains neither breaks nor tabs and is written as before.

The signatures and the files produced stay the same. The existing tests call `writeSpreadsheetList` with a limit of 2 and with the default limit, and nothing about the slicing is involved here. If some test expects a cell with leading zeros to be Number, it would need a look, but that is improbable, because it would pin the very loss I am removing.

Tests should pin the type on both sides of each limit: "0" and a 15-digit string without a leading zero as Number, "00" and a 16-digit string as String. For breaks, "first\r\nsecond" should give "first second" in both files, and a trailing "\n" should leave nothing behind. For the text form, a row with "a\tb" in its first cell should still have exactly three tabs and one CR LF. A Chinese value beside a tab or a break would also confirm that the replacement leaves the multi-byte characters alone.

@@ -4,6 +4,10 @@
  * a single write. For spreadsheets, sheet wraps the appendRow output for a slice of rows in a
  * fixed workbook header and footer, and writeSpreadsheetList cuts the rows into slices of at most
  * rowsPerFile, one file per slice.
+ *
+ * A cell should read in the file as it does in the list. Both forms put it on one line with
+ * onOneLine. The text form also replaces tabs, which separate its columns. The spreadsheet form
+ * types a cell Number only if exactAsNumber finds that the number keeps all of its digits.
  */
 #include "client/ui/list_export.h"
 
@@ -22,9 +26,26 @@
     return Status::ok();
 }
 
+// The text on a single line: a run of CR and LF between other characters becomes one space, so
+// the words around it stay apart; a run at either end separates nothing and is dropped.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    bool breakPending = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !out.empty();
+            continue;
+        }
+        if (breakPending) out += ' ';
+        breakPending = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string xmlEscaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : onOneLine(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -38,8 +59,8 @@
             case '"':
                 out += "&quot;";
                 break;
-            // Bytes of 0x80 and above pass through, so UTF-8 sequences survive; CR and LF are
-            // dropped with the other control bytes, so a cell never spans lines.
+            // Bytes of 0x80 and above pass through, so UTF-8 sequences survive. CR and LF do not
+            // get here: onOneLine has already taken them out, so a cell never spans lines.
             default:
                 // Control characters other than tab are not allowed in XML 1.0.
                 if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
@@ -48,22 +69,36 @@
     return out;
 }
 
-// An empty cell is not all digits and so is typed String; a sign or a decimal point also makes a
-// cell a String.
-bool allDigits(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Spreadsheet programs hold a number as a double and keep this many significant digits of it.
+constexpr std::size_t kExactNumberDigits = 15;
+
+// True when a Number cell keeps every digit of the text. Longer digit strings would lose their
+// last digits and "007" its zeros, so these are typed String, as are an empty cell and a cell
+// with a sign or a decimal point.
+bool exactAsNumber(const std::string& text) {
+    if (text.empty() || text.size() > kExactNumberDigits) return false;
+    // A lone "0" is a number; a zero in front of other digits is part of an identifier.
+    if (text.size() > 1 && text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 void appendRow(std::string& xml, const ListRow& row) {
     xml += "<Row>";
     for (const std::string& cell : row) {
-        xml +=
-            allDigits(cell) ? "<Cell><Data ss:Type=\"Number\">" : "<Cell><Data ss:Type=\"String\">";
+        xml += exactAsNumber(cell) ? "<Cell><Data ss:Type=\"Number\">"
+                                   : "<Cell><Data ss:Type=\"String\">";
         xml += xmlEscaped(cell);
         xml += "</Data></Cell>";
     }
     xml += "</Row>\n";
+}
+
+// The cell as one GBK field of the text form. A tab inside it would start a new column and a line
+// break a new row, so both are replaced, before the conversion, while the text is still UTF-8.
+std::string textField(const std::string& cell) {
+    std::string field = onOneLine(cell);
+    std::replace(field.begin(), field.end(), '\t', ' ');
+    return platform::utf8ToGbkLossy(field);
 }
 
 // Emits the titles, then rows[first, end); end must not exceed rows.size().
@@ -91,7 +126,7 @@
     auto appendLine = [&text](const ListRow& row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i) text += '\t';
-            text += platform::utf8ToGbkLossy(row[i]);
+            text += textField(row[i]);
         }
         text += "\r\n";
     };
